Fix `PointDataWriter` so that records land in a proper file when one is already open before `Write` is called. After `OpenNewFile`, the first record goes in without the 48-byte file header, so the file cannot be read back, and `filesWritten` misses it. If no record has been written before, the name also lacks the `PointData` prefix. After a repeated `Init`, records keep going to the previous device's file. A file from `OpenNewFile` should match one that `Write` opens in header, name, record limit and count. After `Init`, the next record should start a file in the new folder.

`writeLocked` decides whether to write the file header from `newFile`, which is true only when `recordCount` has passed `kRecordsAfterFirst` or when `file` is null. That condition really answers whether this call has to open a file, but the code also uses it to answer whether the file still needs its header. The two answers differ as soon as something other than `Write` has opened the file, and the public `OpenNewFile` does exactly that.

Take `OpenNewFile` followed by a `Write` of 3 bytes. `openLocked` leaves `recordCount` and `goodSize_` at 0 with `file` set. `Write` raises `recordCount` to 1, `newFile` is false, and the 16-byte record header goes to offset 0, where the 48-byte file header belongs. `goodSize_` becomes 19 and `filesWritten_` is not raised, although the file now holds a whole record. A reader that expects the markers at the start has to reject that file. It also takes only 5000 records instead of 5001, because its first record is counted.

`goodSize_` already carries the missing fact: it is the size after the last whole record, and it is 0 while the file holds none. I therefore keep the opening condition as it is, let it do nothing but open, and afterwards derive `firstRecord` from `goodSize_ == 0`. In the same example `firstRecord` is true, the header is written first, `goodSize_` ends at 48 + 16 + 3 = 67, and `filesWritten_` goes up by one. I also set `recordCount` back to 0 in that branch, so the first record stays uncounted and both ways of opening lead to the same limit.

An alternative is to write the header inside `openLocked`. I reject it because the comment in `writeLocked` promises that the header goes out with the first record in one flush, so that a file on disk holds a record or nothing. Writing the header at opening time would create header-only files whenever no record follows. Testing `goodSize_` keeps that promise and needs no new member in the class.

The name has a similar gap. `openLocked` builds the stem from `namePrefix`, but that string is filled in when the first record arrives, next to `headerValues`. If `OpenNewFile` runs before any record, the name is just the time and the extension. Filling in `kPointDataPrefix` in `openLocked` when `namePrefix` is empty fixes this. I leave `stype` alone there, because the class documents it as becoming 14 once the first record arrives, and a prefix that is already set is left untouched.

`Init` makes the same assumption about an open file. It changes `baseDir` and zeroes `recordCount`, but it leaves `file` open. With folder `rec/`, a writer that has written for `devA` and is then initialised for `devB` still has a non-null `file`, so the next record is appended under `rec/devA/`. The zeroed count also lets that old file grow past its limit. Calling `closeLocked` at the start of `Init` makes the next `Write` open a file under `rec/devB/`. Since `closeLocked` touches the shared file state, `Init` has to take `g_recordFilesMutex`, as its name requires.

One effect is noticeable: a second `Init` with the same folder and device now also ends the current file, and the next record starts another one. I think that is right, because `Init` is documented as leaving no file opened yet. A first `Init` finds no open file and closes nothing. When `Write` opens the file itself, `goodSize_` is 0 straight after `openLocked`, so the header, the count and the order of writes stay as they are today.

A test should call `OpenNewFile` on a freshly initialised writer, write one record, and check the `PointData` prefix, a successful decode with that single record, and `filesWritten` equal to 1. Filling such a file to 5001 records and adding one more should open the next file only at that last record. A further test should write for one device, call `Init` for another, write again, and find one record in each folder.

@@ -57,6 +57,10 @@
 }
 
 void PointDataWriter::Init(const std::string& folder, const std::string& deviceIp) {
+    std::lock_guard<std::mutex> lock(g_recordFilesMutex);
+    // A file still open belongs to the previous folder: the records that follow
+    // must not be appended to it.
+    closeLocked();
     baseDir = folder + deviceIp + "/";
     recordCount = 0;
     stype = -1;
@@ -95,9 +99,14 @@
         headerValues = kPointDataHeaderValues;
     }
     ++recordCount;
-    const bool newFile = recordCount > kRecordsAfterFirst || !file;
-    if (newFile) {
+    if (recordCount > kRecordsAfterFirst || !file) {
         if (!openLocked() && !openLocked()) return false;  // dropped; the next record tries again
+    }
+    // No whole record in the file yet: it was opened just now, or earlier by
+    // OpenNewFile. Either way it has no header, and this record starts it.
+    const bool firstRecord = goodSize_ == 0;
+    if (firstRecord) {
+        recordCount = 0;  // the first record is not counted
         // The header goes out with the first record, in one flush: a file on
         // disk holds a record or nothing.
         uint8_t header[kRecordFileHeaderSize];
@@ -114,7 +123,7 @@
         dropTornTailLocked();
         return false;
     }
-    if (newFile) {
+    if (firstRecord) {
         goodSize_ = static_cast<long long>(kRecordFileHeaderSize);
         ++filesWritten_;
     }
@@ -161,6 +170,8 @@
     recordCount = 0;
     goodSize_ = 0;
     if (g_recordFilesClosed) return false;  // the process is ending
+    // OpenNewFile may come before the first record, which sets the prefix.
+    if (namePrefix.empty()) namePrefix = kPointDataPrefix;
     const std::string stem = baseDir + namePrefix + timeText();
     makeFolder(baseDir);
     // "x": never empty a file that is already there (one opened earlier in the
